Documents with many blobs cannot be stored in a SQL Server queue: the insert that writes their rows binds more parameters than that server accepts in one statement, so the whole document is refused. Such documents should be stored completely, still in one transaction.

CreateQueueRecord writes one row per blob and groups up to kRowsPerExecution rows, which is 100, into one INSERT with a value list per row. Each row binds every entry of kRowColumns, and the static_assert fixes that at 4 + 27 + 10, so 41 parameters per row. A full group therefore carries 4100 parameters. SQL Server allows 2100 parameters per statement, so the row count alone is the wrong limit there. The connection layer reaches SQL Server through its ODBC driver kind and always sends values as bound parameters, so nothing below this code shrinks that number.

Take a document with 60 blobs. Today the loop makes a single group with first = 0 and end = 60, which binds 2460 parameters, and SQL Server rejects it. With a budget of 2000 parameters for ODBC, a group holds 2000 / 41 = 48 rows. The same document then goes out as 48 rows with 1968 parameters, followed by 12 rows with 492. A document with 10 blobs still uses one statement with 410 parameters.

Lowering kRowsPerExecution to 48 for everyone would also work, but it would cost SQLite and MariaDB extra round trips for a limit they do not have at this size. I choose the group size from Connection.Kind() instead, and derive it from the length of kRowColumns so that a new column shrinks the group automatically. The budget stays below 2100 because the driver may add parameters of its own when it prepares a statement. Other servers behind ODBC get the smaller groups too, which only means a few more statements.

The loop already handles several groups, and all of them run inside the same RunTransaction body, so readers still see either the whole document or none of it. Row numbers come from the loop index and do not depend on the grouping. A test against SQL Server should store documents with 48, 49 and 60 blobs and check that every SUBID is present. A document with more than 100 blobs on SQLite should confirm that grouping there is unaffected.

@@ -31,7 +31,7 @@
 
 // Blobs kept in the table above this size are stored compressed.
 constexpr qsizetype kCompressAbove = 5 * 1024 * 1024;
-// Rows sent to the database in one execution.
+// Rows sent to the database in one execution, at most (see rowsPerExecution).
 constexpr qsizetype kRowsPerExecution = 100;
 
 // Every row's columns: the row's place, the document columns (row 0 only), the blob columns.
@@ -79,6 +79,17 @@
 // STACKID to MESSAGES.
 constexpr int kDocumentOnlyColumns = 27;
 static_assert(std::size(kRowColumns) == 4 + kDocumentOnlyColumns + 10);
+// Parameters bound in one execution through ODBC: SQL Server takes 2100 in a statement, and the
+// driver may add some of its own.
+constexpr qsizetype kOdbcParametersPerExecution = 2000;
+
+// The rows one execution may carry on a connection of this kind; a row binds all its columns.
+qsizetype rowsPerExecution(db::DriverKind kind)
+{
+    if (kind != db::DriverKind::ODBC)
+        return kRowsPerExecution;
+    return qMin(kRowsPerExecution, kOdbcParametersPerExecution / qsizetype(std::size(kRowColumns)));
+}
 
 // A failure whose text is the whole reason (no database text inside).
 ZQ_DECLARE_EXCEPTION(EDuplicateDocument, rtl::Exception)
@@ -312,8 +323,9 @@
         // Every row with its final state commits at once, so no reader meets a half-written
         // document; run again as a whole when a concurrent transaction defeats it.
         db::RunTransaction(d->Connection, [&] {
-            for (qsizetype first = 0; first <= last; first += kRowsPerExecution) {
-                const qsizetype end = qMin(last + 1, first + kRowsPerExecution);
+            const qsizetype groupSize = rowsPerExecution(d->Connection.Kind());
+            for (qsizetype first = 0; first <= last; first += groupSize) {
+                const qsizetype end = qMin(last + 1, first + groupSize);
                 // One statement per execution, a value list per row; the parameters carry the row
                 // number. Further rows leave the document columns NULL.
                 QString sql = QStringLiteral("INSERT INTO ") + table + u' ' + columnList(kRowColumns) +
